The village run is the only place that checks whether the simulation repeats itself, and it compares just one digest taken after the last turn. When two runs differ, the failure shows two 64-bit numbers and gives no hint of when they parted or which effect caused it. Make a repeat failure of the village say roughly after how many turns the runs first differ. Check the leveller and the ground shaper for repeatability on their own as well, call by call, including the ground shaper in a cave with a victim. The stored village value must stay as it is.

The determinism check at the end of this test file runs the village for 500 turns twice and compares the two results. `RunVillage` returns a single `uint64_t`, the value of `LevelStateDigest()` after the last turn, and the test compares that value with a second run and then with the stored value 1121264007394783327. That is a sound pass or fail check, but it is a poor diagnostic. A digest says that two states differ and nothing about where or when the difference began.

Take two runs that part in turn 130. Under the present lines, `EXPECT_EQ(RunVillage(500), first)` prints two unrelated 64-bit numbers, and whoever investigates has to bisect 500 turns by hand. The useful fact, that the states were still equal after 125 turns and no longer equal after 150, was available during the run but was never recorded.

The second gap is scope. The village mixes buildings, levellers and ground shapers under `UpdateAllThings`, so a failure there does not point at one procedure. The header comment describes the other tests as calling one update function turn by turn and checking particular fields. Such checks cannot notice, for example, an uninitialised byte that changes from run to run and that no assertion reads. A digest of the whole state can notice it.

So I want a run to yield a series of digests instead of one. I call this a `DigestTrace`, which is a plain vector of `uint64_t`. The village, the leveller and the ground shaper can all produce one, and a single comparison then serves them all.

For the comparison I prefer a small function that returns the index of the first differing sample over a plain `EXPECT_EQ` on two vectors. The vector comparison would be just as strict, but its message is a list of large numbers that the reader has to line up by eye. `FirstDivergence` uses `std::mismatch` with both end iterators, so it also handles traces of different lengths: where one run ends earlier, the index is the length of the shorter trace. It returns -1 only when both iterators reach their ends together, so nothing is loosened compared with testing the digests for equality.

`ExpectSameRun` turns that index into a number of turns by multiplying it with the sampling interval. Each trace begins with the state before the first turn, so sample 0 stands for zero turns. This matters in its own right, because a difference there means that the world was not set up alike, which is a different fault from an update that goes astray. For the runs that part in turn 130, with a sample every 25 turns, samples 0 to 5 agree and sample 6 does not, so the message says that the runs first differ after 150 turns.

A comparison of two runs can also pass for an empty reason, namely when nothing happens in either of them. I therefore also require the first and last digests of a trace to differ. In the village the world has moved on by 500 turns, and a site effect at least ends up marked dead or changes its own fields, so this requirement is safe. It fails if a scenario is set up so that its effect never acts.

For the village, the simplest place to sample is the top of the turn loop, whenever `turn` is a multiple of the interval, with one more digest taken at the return. This gives samples after 0, 25 and so on up to 475 turns, and then the end state after 500, which makes 21 in all. Because the end state is always appended last, `first.back()` is exactly the value the function returns today, and the stored value keeps its meaning. The seed, the set-up and the order of updates are untouched.

Sampling in the middle of a run is only acceptable if taking a digest does not disturb the state. `LevelStateDigest` is documented as a digest of the running level, which the network log prints so that the machines of a match can be compared, so it must be harmless while a level runs. The stored value guards this too: if the extra calls changed anything, the last sample would no longer match it.

I choose 25 turns as a compromise. Each digest covers the whole game-state block, about 245,000 bytes, and the map planes. Sampling every turn would mean more than a thousand digests over the two runs, while 25 turns is a narrow enough window to step through in a debugger. The single site effects finish within a few dozen calls, so there I sample after every call and the message names the exact one.

`TraceSite` drives one effect on a `Site` until it is dead, with a limit of 60 calls for an effect that never dies. It takes the update function as a template argument, so the leveller and the ground shaper share it without my spelling out their signatures. Each run builds its own `Site` inside a lambda, and the world is gone before the next one is built. That is essential, because the world is the engine's global state and only one may exist at a time.

The leveller cases are an ordinary levelling, corners above the cap, an equal target and a busy castle. I also state the length of each trace: 22 calls for the first two and 2 for the others, plus the starting sample. Without it, two runs that both stopped early would still agree. The ground shaper gets the same treatment with 20 calls for one settling turn or a busy castle, and 44 for the long settling. These counts should match what the more detailed tests of the same effects already expect, and that still has to be checked against them.

The cave deserves a test of its own, since the ground shaper there also deals with the ceiling and, when `kNoDamageScanFlag` is set, with a thing standing on the site. I run it with and without that flag and only compare the runs with each other. I do not state a call count for the cave, because the purpose there is repeatability and not timing.

Finally, the comparison itself should be pinned, because a helper that always returned -1 would silently turn all these tests green. Short literal traces are enough: {7, 8, 9} against itself gives -1, against {7, 5, 9} gives 1, and against {7, 8} gives 2 whichever of the two comes first. The header comment also needs to mention the new traces, and `std::mismatch` requires the `<algorithm>` header.

@@ -4,11 +4,14 @@
  * must repeat. Site builds a world from a map of shape grids, spawns a castle and an effect over
  * it and ties the effect to the castle by index. Each test then calls one update function turn by
  * turn until the effect dies or a turn cap is hit, and checks map heights, terrain bits, the
- * effect's counter and the castle's word_0x2E_46. RunVillage instead drives UpdateAllThings and
- * compares LevelStateDigest across runs and against a stored value.
+ * effect's counter and the castle's word_0x2E_46. The repeat tests run one site twice and compare
+ * LevelStateDigest after every call. RunVillage instead drives UpdateAllThings and samples
+ * LevelStateDigest as it goes; the samples are compared across runs and the last one against a
+ * stored value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -58,6 +61,44 @@
   int32_t Counter() const { return static_cast<int32_t>(effect->dword_0x10_16); }
 };
 
+// LevelStateDigest at a run's start, at each sample during it and at its end, in turn order.
+using DigestTrace = std::vector<uint64_t>;
+
+// The index of the first sample at which the traces differ, or at which one of them has already
+// ended; -1 when they are equal.
+int FirstDivergence(const DigestTrace& a, const DigestTrace& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : static_cast<int>(inA - a.begin());
+}
+
+// Two runs of one scenario must agree at every sample. The scenario must also change the state,
+// or the comparison would say nothing.
+void ExpectSameRun(const DigestTrace& first, const DigestTrace& second, int turnsPerSample) {
+  const int sample = FirstDivergence(first, second);
+  EXPECT_EQ(sample, -1) << "the runs first differ after " << sample * turnsPerSample << " turns";
+  EXPECT_NE(first.front(), first.back()) << "the run changed nothing";
+}
+
+// Calls `update` on the site's effect until it dies, 60 calls at most, and samples the start and
+// the state after every call.
+template <typename Update>
+DigestTrace TraceSite(const Site& site, Update update) {
+  DigestTrace trace{LevelStateDigest()};
+  while (trace.size() <= 60 && !Dead(site.effect)) {
+    update(site.effect);
+    trace.push_back(LevelStateDigest());
+  }
+  return trace;
+}
+
+TEST(FirstDivergence, NamesTheFirstSampleThatDiffers) {
+  const DigestTrace trace = {7, 8, 9};
+  EXPECT_EQ(FirstDivergence(trace, trace), -1);
+  EXPECT_EQ(FirstDivergence(trace, {7, 5, 9}), 1);
+  EXPECT_EQ(FirstDivergence(trace, {7, 8}), 2) << "the second trace ends early";
+  EXPECT_EQ(FirstDivergence({7, 8}, trace), 2) << "the first trace ends early";
+}
+
 // The far corners sit at x0 + w + 1, not x0 + w: for (48, 48, 4, 4) the cells written are (47,
 // 47), (53, 47), (47, 53) and (53, 53). The leveller's target height follows these corners.
 void SetOutsideCorners(int x0, int y0, int w, int h, uint8_t height) {
@@ -146,6 +187,34 @@
   }
 }
 
+TEST(UpdateSiteLeveller, RunsTheSameEveryTime) {
+  struct Case {
+    const char* name;
+    uint8_t corners;
+    bool busy;
+    std::size_t calls;  // until it dies
+  };
+  const Case cases[] = {
+      {"levelling to the corners", 30, false, 22},
+      {"levelling to the cap", 250, false, 22},
+      {"an equal target", 10, false, 2},
+      {"a busy castle", 30, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each run has a world of its own, gone before the next one is built.
+    const auto run = [&c] {
+      Site site({{2, Uniform(4, 4, kKeep, 0)}}, 43, 2);
+      SetOutsideCorners(48, 48, 4, 4, c.corners);
+      site.castle->word_0x30_48 = c.busy ? 1 : 0;
+      return TraceSite(site, UpdateSiteLeveller);
+    };
+    const DigestTrace first = run();
+    EXPECT_EQ(first.size(), c.calls + 1);  // the start and every call
+    ExpectSameRun(first, run(), 1);
+  }
+}
+
 TEST(UpdateSiteLeveller, TakesAQuarterOfTheShapeInTheSmallMode) {
   Site site({{2, Uniform(8, 8, kKeep, 0)}}, 43, 2);
   ScopedScreenMode small(1);
@@ -296,6 +365,48 @@
     EXPECT_EQ(site.w.world.Limit(49, 49), 116);
     // The victim stands on (49, 49) inside the shaped square.
     EXPECT_EQ(+victim->dword_0x8 < 0, kills);
+  }
+}
+
+TEST(UpdateCastleGround, RunsTheSameEveryTime) {
+  struct Case {
+    const char* name;
+    uint8_t settling;  // byte_0x3B_59 of the effect
+    bool busy;
+    std::size_t calls;  // until it dies
+  };
+  const Case cases[] = {
+      {"one settling turn", 0, false, 20},
+      {"25 settling turns", 1, false, 44},
+      {"a busy castle", 0, true, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&c] {
+      Site site({{1, Uniform(2, 2, kKeep, 6)}, {2, Uniform(4, 4, kKeep, 2)}}, 44, 2);
+      site.effect->byte_0x3B_59 = c.settling;
+      site.castle->word_0x30_48 = c.busy ? 1 : 0;
+      return TraceSite(site, UpdateCastleGround);
+    };
+    const DigestTrace first = run();
+    EXPECT_EQ(first.size(), c.calls + 1);  // the start and every call
+    ExpectSameRun(first, run(), 1);
+  }
+}
+
+TEST(UpdateCastleGround, RunsTheSameInACaveWithAVictim) {
+  for (const bool kills : {false, true}) {
+    SCOPED_TRACE(kills ? "killing the victim" : "sparing the victim");
+    const auto run = [kills] {
+      Site site({{1, Uniform(2, 2, kKeep, 6)}}, 44, 1, LevelKind::Cave);
+      if (kills) {
+        site.effect->struct_byte_0xc_12_15 |= kNoDamageScanFlag;
+      }
+      site.w.world.Spawn(5, 4, 0, {At(49), At(49), 0})->dword_0x8 = 100;
+      return TraceSite(site, UpdateCastleGround);
+    };
+    const DigestTrace first = run();
+    ExpectSameRun(first, run(), 1);
   }
 }
 
@@ -372,7 +483,12 @@
 // ---------------------------------------------------------------------------------------
 // Determinism
 
-uint64_t RunVillage(int turns) {
+// Turns between two samples of a village run.
+constexpr int kVillageSampleTurns = 25;
+
+// Samples the village before its first turn, then every kVillageSampleTurns turns; the last
+// sample is always the end state.
+DigestTrace RunVillage(int turns) {
   BuildingWorld w({{1, Uniform(2, 2, 9, 6)},
                    {2, Uniform(4, 4, 10, 3)},
                    {3, Uniform(6, 4, kKeep, 8)},
@@ -408,7 +524,11 @@
     ground->byte_0x3B_59 = static_cast<uint8_t>(s);
     ground->word_0x28_40 = static_cast<uint16_t>(ThingIndex(castle));
   }
+  DigestTrace trace;
   for (int turn = 0; turn < turns; ++turn) {
+    if (turn % kVillageSampleTurns == 0) {
+      trace.push_back(LevelStateDigest());
+    }
     // On turns 39, 79, ... the next building in turn, if it still has type 10 and state 52, is
     // given 2500 in dword_0x5E_94 and the wizard's index.
     if (turn % 40 == 39) {
@@ -427,15 +547,16 @@
   }
   // More than ten of the twenty buildings must still stand after 500 turns.
   EXPECT_GT(standing, 10);
-  return LevelStateDigest();
+  trace.push_back(LevelStateDigest());
+  return trace;
 }
 
 TEST(Buildings, AVillageOfTwentyAndTwoCastleSitesRunTheSameEveryTime) {
-  const uint64_t first = RunVillage(500);
-  EXPECT_EQ(RunVillage(500), first);
+  const DigestTrace first = RunVillage(500);
+  ExpectSameRun(first, RunVillage(500), kVillageSampleTurns);
   // Any change in update order or arithmetic alters the digest, so this value must be recomputed
   // when behaviour changes on purpose.
-  EXPECT_EQ(first, 1121264007394783327ull);  // the golden value of this village
+  EXPECT_EQ(first.back(), 1121264007394783327ull);  // the golden value of this village
 }
 
 }  // namespace
